The contact sheet exists to be inspected by eye, but its icon grids and window icon row carry no text. Someone who spots a bad icon has to count columns to work out which command id it belongs to, and has to remember which row is which look. In the window icon row, a magnified small icon is as big as a genuine larger one. Please caption the sheet: the command id above each icon column, the name of the look beside each row, and the size with each window icon, marking the magnified ones. The captions must not cover the icons.

The sheet draws three icon grids, at 1x, at 1x blown up to 96 pixels, and at 2x, each with one row per entry in `modes` and one column per entry in `ids`. Nothing in the painting code writes any text. The id goes into `app::ToolIcon` and is then lost to the viewer, who sees a column position and nothing more. The same holds for `mode`, which decides how a row looks but is never named on the picture.

The window icon row has a sharper version of the same problem. It draws real sizes up to 256 and then draws 16 and 32 again, scaled by four. The magnified 16 is 64 pixels wide, exactly like the real 64, and the magnified 32 is 128 pixels wide, exactly like the real 128. Nothing written on the picture tells a scaled icon from a rendered one, and the viewer has to go by its blocky pixels or know the order of the loops, so here a caption states outright what the picture alone leaves to be worked out.

I could print a legend to the terminal instead, but it would separate from the PNG as soon as the picture is opened elsewhere. Writing the text inside the cells is no better, because the 4-pixel margin around each icon is there to judge its edges, and a caption would land on the drawing. So each grid gets its own line of ids above it and a column on its left for the look names, and the cells themselves keep their size and contents.

That means moving the grids to the right. `kLookWidth` is 60, and `kGridLeft` is the old 10-pixel margin plus that column, so 70. For the fifth column of the 1x grid, where `i` is 4, the cell starts at 10 + 4 * 40 = 170 at present and at 70 + 4 * 40 = 230 afterwards. The icon inside it still sits 4 pixels in from the cell's edge. The fill and the drawing call in all three grids have to use the same origin, otherwise the background and the icon come apart.

The sheet's width has to follow. With 17 icons the present formula gives 17 * 104 + 20 = 1788 pixels. With the grid starting at 70, the last 3x cell ends at 70 + 17 * 104 = 1838, so keeping the old width would cut off 50 pixels of it. Using `kGridLeft + n * cell3 + 10` gives 1848 and keeps the right margin of 10. The terms for the toolbar and widget sections stay as they are, since those images are still drawn from x = 10.

The height grows by three times `kCaptionHeight`, which is 42 pixels, one line for each grid. The window icon row needs no extra allowance: its caption line and its tallest icon take 14 + 256 = 270 pixels, which fits in the fixed 300 at the end. The comments beside both sums state how they come about, so they have to change along with the arithmetic.

For the text I set a fixed pixel size of 10 rather than keep the painter's default font. The tightest place is the 1x grid, where a five-digit id has to fit into 40 pixels, and a desktop with a large default font could make neighbouring ids run into each other. At 10 pixels the digits of ordinary fonts are about 6 wide, so an id takes roughly 30. The word "disabled" should similarly fit into the 60-pixel column.

I derive the row name from `mode` itself in `LookName`, instead of keeping a second array in the same order as `modes`. If somebody reorders or extends `modes`, a parallel array can silently put the wrong name beside a row, which is worse than no name. The row caption is drawn just before `y` advances, so it is centred on the row that was just painted. `IdCaptions` returns the y of the first row below it, so the line's height is accounted for in one place.

An icon that fails to appear becomes easier to trace as well. `app::ToolIcon` returns a null icon for an id without a toolbar button, and such a column is simply blank at present. With the captions, the id still stands above the blank cells. In the window icon row, each size is centred over its icon in a box 5 pixels wider on either side, because a 16-pixel icon is narrow for its own label. The magnified pair reads "16 x4" and "32 x4", which settles the confusion with 64 and 128.

Since the output is judged by eye, most of the checking is a look at the picture: ids centred over their columns, look names level with their rows, nothing clipped on the right or at the bottom. If an automatic check is wanted, the image size is the thing to pin down. With 17 icons the width should be 1848 unless a grabbed section is wider, and the height should be 42 more than the present formula gives for the same sections.

@@ -53,6 +53,40 @@
     window.show();
     QApplication::processEvents();
     return window.grab().toImage();
+}
+
+// Above each icon grid runs a line of command ids, and left of it a column with the looks' names,
+// so the grid's first cell starts at kGridLeft.
+const int kCaptionHeight = 14;
+const int kLookWidth = 60;
+const int kGridLeft = 10 + kLookWidth;
+
+// The pixel size is fixed so that a five-digit id fits a 40-pixel cell whatever the desktop font.
+void Caption(QPainter& p, const QRect& box, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes each id centred above its column and returns the y of the grid's first row.
+int IdCaptions(QPainter& p, const std::vector<int>& ids, int y, int cell)
+{
+    int x = kGridLeft;
+    for (int id : ids) {
+        Caption(p, QRect(x, y, cell, kCaptionHeight), QString::number(id));
+        x += cell;
+    }
+    return y + kCaptionHeight;
+}
+
+QString LookName(QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        return QStringLiteral("active");
+    return mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("normal");
 }
 
 } // namespace
@@ -177,13 +211,14 @@
     // 72.
     const int cell1 = 40, cell3 = 104, cell2 = 72;
     const int n = int(ids.size());
-    // With 17 icons the 3x rows alone need 17 * 104 + 20 = 1788 pixels, unless a grabbed section
-    // is wider.
-    const int width = std::max({n * cell3 + 20, toolbars.width() + 20, widgets.width() + 20});
-    // The fixed 300 at the end leaves room for the application icon row, whose largest size is
-    // 256.
+    // With 17 icons the 3x rows alone need 70 + 17 * 104 + 10 = 1848 pixels, unless a grabbed
+    // section is wider.
+    const int width =
+        std::max({kGridLeft + n * cell3 + 10, toolbars.width() + 20, widgets.width() + 20});
+    // The fixed 300 at the end leaves room for the application icon row, whose caption line and
+    // largest size take 14 + 256.
     const int height = 20 + toolbars.height() + 10 + widgets.height() + 10 + 3 * (cell1 + 4) +
-                       3 * (cell3 + 4) + 3 * (cell2 + 4) + 300;
+                       3 * (cell3 + 4) + 3 * (cell2 + 4) + 3 * kCaptionHeight + 300;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(239, 239, 239));
     QPainter p(&sheet);
@@ -194,48 +229,56 @@
     y += widgets.height() + 10;
 
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+    y = IdCaptions(p, ids, y, cell1);
     for (QIcon::Mode mode : modes) {
         for (int i = 0; i < n; ++i) {
             // Alternating white and grey cells show where each icon's transparent edge falls.
             const QColor back = i % 2 ? QColor(255, 255, 255) : QColor(239, 239, 239);
-            p.fillRect(10 + i * cell1, y, cell1, cell1, back);
-            p.drawPixmap(10 + i * cell1 + 4, y + 4,
+            p.fillRect(kGridLeft + i * cell1, y, cell1, cell1, back);
+            p.drawPixmap(kGridLeft + i * cell1 + 4, y + 4,
                          app::ToolIcon(ids[i]).pixmap(QSize(32, 32), 1.0, mode));
         }
+        Caption(p, QRect(10, y, kLookWidth, cell1), LookName(mode));
         y += cell1 + 4;
     }
+    y = IdCaptions(p, ids, y, cell3);
     for (QIcon::Mode mode : modes) {
         for (int i = 0; i < n; ++i) {
             // QImage::scaled defaults to fast transformation, so each 1x pixel becomes a sharp 3x3
             // block.
             const QImage one =
                 app::ToolIcon(ids[i]).pixmap(QSize(32, 32), 1.0, mode).toImage().scaled(96, 96);
-            p.fillRect(10 + i * cell3, y, cell3, cell3, QColor(239, 239, 239));
-            p.drawImage(10 + i * cell3 + 4, y + 4, one);
-        }
+            p.fillRect(kGridLeft + i * cell3, y, cell3, cell3, QColor(239, 239, 239));
+            p.drawImage(kGridLeft + i * cell3 + 4, y + 4, one);
+        }
+        Caption(p, QRect(10, y, kLookWidth, cell3), LookName(mode));
         y += cell3 + 4;
     }
+    y = IdCaptions(p, ids, y, cell2);
     for (QIcon::Mode mode : modes) {
         for (int i = 0; i < n; ++i) {
             // At ratio 2 the pixmap is 64x64 physical pixels. Setting its ratio back to 1 makes
             // drawImage paint all 64 pixels instead of shrinking them to 32.
             QImage two = app::ToolIcon(ids[i]).pixmap(QSize(32, 32), 2.0, mode).toImage();
             two.setDevicePixelRatio(1.0);
-            p.fillRect(10 + i * cell2, y, cell2, cell2, QColor(255, 255, 255));
-            p.drawImage(10 + i * cell2 + 4, y + 4, two);
-        }
+            p.fillRect(kGridLeft + i * cell2, y, cell2, cell2, QColor(255, 255, 255));
+            p.drawImage(kGridLeft + i * cell2 + 4, y + 4, two);
+        }
+        Caption(p, QRect(10, y, kLookWidth, cell2), LookName(mode));
         y += cell2 + 4;
     }
     int x = 10;
     // The application icon at eight sizes on one line; x moves on by each size plus 10.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        p.drawImage(x, y, app::RenderAppIcon(size));
+        Caption(p, QRect(x - 5, y, size + 10, kCaptionHeight), QString::number(size));
+        p.drawImage(x, y + kCaptionHeight, app::RenderAppIcon(size));
         x += size + 10;
     }
     x += 10;
     // The two smallest sizes again, magnified four times.
     for (int size : {16, 32}) {
-        p.drawImage(x, y, app::RenderAppIcon(size).scaled(size * 4, size * 4));
+        Caption(p, QRect(x, y, size * 4, kCaptionHeight), QStringLiteral("%1 x4").arg(size));
+        p.drawImage(x, y + kCaptionHeight, app::RenderAppIcon(size).scaled(size * 4, size * 4));
         x += size * 4 + 10;
     }
     p.end();
